The grid's status-bar text leaves out two things the schedule holds about a day. A pairing reads the same whether or not it is locked, and a day-off request is not mentioned, so an empty day carrying one shows no text unless it has duty. Someone deciding whether to move a pairing or fill a day should learn both by pointing at the cell. Outside the last-month view, the text should end with "Locked" for a locked pairing in the month, and then with "Request" and the request's code name. Cells with neither should read as they do today.

GridCellDescription has three kinds of result once the last-month view is out of the way. A pairing gives its number, its times, its credit, its crew position and the duty totals. A code gives its name, its times, its credit, its hard time and the duty totals. Any other day gives the duty totals when HasDutyPeriod is true, and an empty string otherwise. None of these paths reads DayLocked or DayOffRequest, although TPilot keeps both for each day slot beside DayPairing and DayCode.

The gap matters most on an empty day. Suppose a day has request value 1, no pairing, no code and a daily duty of 0. The present return yields "", so the status bar suggests that there is nothing to know about the day, while the employee has asked for it off. A pairing or a code placed on a requested day has the same problem, because its text describes the assignment and does not say that it sits on a request. A locked pairing and an unlocked pairing with otherwise equal data also produce identical strings.

For the request's name I use CodeName from model/TAbsence.h, which already turns the stored number into the name that the rest of the program knows: "X1" and its neighbours for the toolbox requests, "RGD" and "RPD", and the numbered names that come from the bids. It returns an empty string for other values, so a day without a request and a day with an unknown number both add nothing. RequestToolboxCaption is the other candidate, but it is empty for requests that have no button, so requests from the bids would go unmentioned. I include the header directly because this file now uses it directly.

I put the new items at the end of the text, after the duty totals. Placing them beside the pairing number or the code name would shift items that a user is used to finding in a fixed order, and it would alter the middle of a string that tests compare exactly. At the end, the existing text stays an unbroken prefix, and a cell with neither a lock nor a request produces exactly the string it produces now.

The separator needs some care. The items inside the pairing and code texts are divided by two blanks, so the lock and the request should follow the same pattern. On an empty day without duty there is no text before the request, and two leading blanks would look like a mistake. A small AppendMark helper covers both situations: it skips an empty mark, adds the two blanks only when there is text already, and then adds the mark. The request with duty reads " Duty 01:00 00:00 00:00  Request X1", and the request alone reads "Request X1".

The lock is written only in the pairing branch. The middle button's gesture toggles the lock of a pairing, so the word has a meaning there. If a lock byte were set on an empty day or a code day, showing "Locked" would describe something the user cannot act on in that way. When a pairing is both locked and placed on a request, the lock comes first because it belongs to the pairing, and the request of the day follows.

Days past the month take the request as well. Those columns have their own slot in DayOffRequest, since column is below kLineDays and LineBytes has that length, so the lookup stays inside the array. The existing bounds check in front of that return still decides which of these days are described at all. The return there and the final return for an empty month day use the same expression today, so both can call one PlainDayDescription helper, which gives the duty totals if there are any and then the request.

As an example with a pairing, take number 42 on a locked day with request value 1. The present text starts with "Pair 0042  On " and stops after the three duty totals. The new text has the same characters up to that point and then continues with "  Locked  Request X1". If I clear the lock, only "  Request X1" follows the totals, and if I clear the request too, the present text is back.

One limit comes from how hovering works. The comment at the top says that the same cell is not described twice in a row, so toggling the lock while the pointer rests on the pairing probably does not refresh the words until the pointer visits another cell. That already applies to any change under a resting pointer, and resending on every mouse move would go against that rule, so I leave it alone.

The comment at the top also says that days past the month show only duty totals, which stops being true, so I reword it. Tests should pin down a request on an empty day with and without duty, a locked pairing with and without a request, a code on a requested day, and a request past the month. They should also check that a request number without a name adds nothing.

@@ -3,9 +3,11 @@
  * maps the pointer to a cell with GridCellAt and stores it in the grid's hover fields, so the same
  * cell is not described twice in a row. It then passes the text from GridCellDescription or
  * GridNameDescription to the views. Cell text depends on the mode: the last-month view reads the
- * prior-day tables, days past the month show only duty totals, and days in the month describe the
- * pairing or code that ReadLineDay finds, followed by the day's duty totals.
+ * prior-day tables, days past the month show duty totals and the day-off request, and days in the
+ * month describe the pairing or code that ReadLineDay finds, followed by the day's duty totals, the
+ * lock of a pairing and the day-off request.
  */
+#include "model/TAbsence.h"
 #include "platform/Format.h"
 #include "rules/LineDays.h"
 #include "shell/Workspace.h"
@@ -38,6 +40,34 @@
     return line.DutyTotals[At(day + kPriorWindowOffset)][0] > 0;
 }
 
+// "Request %s": the day-off request of the day by its code name, such as "Request X1". Empty for
+// a day without a request and for a value that has no name.
+std::string RequestMark(const TPilot& line, int day) {
+    const std::string name = CodeName(line.DayOffRequest[At(day)]);
+    return name.empty() ? std::string() : "Request " + name;
+}
+
+// "Locked" when the pairing of the day is locked, else empty.
+std::string LockMark(const TPilot& line, int day) {
+    return line.DayLocked[At(day)] != 0 ? "Locked" : "";
+}
+
+// Adds a mark after the text, two blanks apart like the other items. An empty mark changes
+// nothing, and a mark with no text before it gets no leading blanks.
+void AppendMark(std::string& text, const std::string& mark) {
+    if (mark.empty()) return;
+    if (!text.empty()) text += "  ";
+    text += mark;
+}
+
+// A day described without a pairing or code: its duty totals, if it has duty, and its request.
+std::string PlainDayDescription(const TPilot& line, int day) {
+    std::string text;
+    if (HasDutyPeriod(line, day)) text = DutyDescription(line, day);
+    AppendMark(text, RequestMark(line, day));
+    return text;
+}
+
 std::string LastMonthDescription(const TPilot& line, int column) {
     // The prior-day tables only cover the columns before kPriorWindowOffset; any later column has
     // no last-month text.
@@ -64,22 +94,27 @@
         // stays inside the timeline; with DaysInMonth 31, column 40 is described and column 61 is
         // not.
         if (column >= s.DaysInMonth + 30 || column + kPriorWindowOffset >= kTimelineDays) return {};
-        return HasDutyPeriod(line, column) ? DutyDescription(line, column) : std::string();
+        return PlainDayDescription(line, column);
     }
     const LineDay day = ReadLineDay(s, line, column);
     if (day.IsPairing()) {
         const TPair& p = *day.pairing;
         // %04d pads the pairing number to four digits, so pairing 42 shows as "Pair 0042".
-        return Format("Pair %04d  On ", p.PairingNumber) + ClockText(p.DutyStartTime) + "  Off " +
-               ClockText(p.DutyEndTime) + "  Credit " + ClockText(p.TotalCredit) + "  Type " +
-               p.CrewPosition + " " + DutyDescription(line, column);
+        std::string text = Format("Pair %04d  On ", p.PairingNumber) + ClockText(p.DutyStartTime) + "  Off " +
+                           ClockText(p.DutyEndTime) + "  Credit " + ClockText(p.TotalCredit) + "  Type " +
+                           p.CrewPosition + " " + DutyDescription(line, column);
+        AppendMark(text, LockMark(line, column));
+        AppendMark(text, RequestMark(line, column));
+        return text;
     }
     if (day.IsCode()) {
-        return line.DayCode[At(column)] + "  On " + ClockOrEmpty(day.start) + "  TAFB " +
-               ClockOrEmpty(day.length) + "  Credit " + ClockText(day.credit) + "  Hard " +
-               ClockText(day.hard) + " " + DutyDescription(line, column);
+        std::string text = line.DayCode[At(column)] + "  On " + ClockOrEmpty(day.start) + "  TAFB " +
+                           ClockOrEmpty(day.length) + "  Credit " + ClockText(day.credit) + "  Hard " +
+                           ClockText(day.hard) + " " + DutyDescription(line, column);
+        AppendMark(text, RequestMark(line, column));
+        return text;
     }
-    return HasDutyPeriod(line, column) ? DutyDescription(line, column) : std::string();
+    return PlainDayDescription(line, column);
 }
 
 std::string GridNameDescription(const Workspace& ws, int row) {
